When the team store's server is out of reach or refuses the connection, the status bar says so but offers nothing to do about it. An inspector who has just got the network back, or had a password or right put right, has to open the Team store dialog and accept it unchanged to make the program try again at once.

Let the user connect again directly from the team store's status text, with the saved configuration and no dialog. Offer this only while the store is offline or refused by the server, and let the text hint at it then.

The status label is purely passive today. The constructor adds it to the status bar as a permanent widget, `run` fills it with `store->status().text()`, and from then on `statusChanged` is connected straight to `QLabel::setText`. Whatever the phase, the label receives a string and nothing else. The comment at the top of the file describes the only restart the user has: the File menu command edits and saves the configuration, then restarts. Someone whose configuration is already correct has nothing to edit, so the dialog is a detour.

The need differs slightly between the two failing phases. `TeamStatus` documents `Offline` as a server out of reach, retried with back-off, so the store does recover, but possibly some time after the network is back. `Refused` means that the server answered and turned the store down, for instance over a password or missing rights. That is usually corrected elsewhere, and the user then wants to say "now". In `Connecting`, `Sending` and `UpToDate` there is nothing to retry, and `ReadOnly` means that the server's schema is newer, which another connection does not change.

The restart itself already exists. `start` cancels a pending keychain read, drops the running store and goes through the configuration and the keychain afresh, so the new command only has to call it. That also covers a password that became readable in the keychain after the first attempt, which poking the existing `TeamStore` would not. `TeamStore` has no retry function in its interface anyway, and adding one would reach into the worker for something a restart already does.

For the place of the command I considered a second entry in the File menu, next to "Team store…". It would be present for users without any server, unless its visibility were managed separately, and the class promises that nothing of the team store shows when none is configured. The status label already follows that rule, because `start` hides it when the team store is off. An action attached to the label with `Qt::ActionsContextMenu` inherits this at no cost. A context menu is easy to overlook, however, so the label gets a tooltip, "Right-click to connect again now", for as long as the command is enabled.

The text, the tooltip and the enabled state must always change together, otherwise a stale "offline" hint could survive into a working connection. I therefore want one helper, `showStatus`, that sets all three, and I route every place that writes the label through it. The decision on the phase goes into a separate `canReconnect`, a switch naming every phase, so that a phase added later is likely to draw a compiler warning. The action is a child of the label and `showStatus` finds it by object name, which keeps the class declaration as it is.

Two messages are written before any `TeamStore` exists. For a connection string that cannot be read, connecting again would normally read the same string and fail in the same way, and the message already sends the user to the dialog, so the command stays disabled. While the keychain is being asked it is disabled as well: a new `fetch` replaces the one still waiting, and the user may be answering the desktop's prompt at that moment.

Two examples show the difference. If the store reports a status whose phase is `Offline`, the present connection sets the label's text and the label offers no action. With the new handler the same signal sets the same text, `canReconnect` returns true, the tooltip appears and the context menu's command is enabled. Choosing it runs `start`, which leads to the keychain text or directly to `run`, and both disable it again unless the store has already failed. If the phase is `UpToDate`, the text is again the same as today, the tooltip is empty and the command is greyed out.

The lifetime of the label needs care. The present connection has `state` as its receiver, so it ends when the label is destroyed. The label belongs to the status bar, while this object belongs to the session, and the two need not go in a fixed order. A lambda with `this` as its context could write to a dead label during shutdown, so `state` stays the context object. In the other direction, the action's connection to `start` has `this` as receiver and ends along with the session's objects.

The handler takes the text from the signal but the phase from `store->status()`. That relies on `TeamStore` updating its status before it emits `statusChanged`. This is the usual order and probably the case, but it still has to be checked. The other visible consequence is that a reconnect empties the Team group for a moment, just as accepting the dialog does. The items of earlier sessions come first from the worker's local copy, so they should return even if the server is still away. I extend the comment on `start` accordingly, since it speaks only of an earlier server.

A test should find `actionTeamReconnect` below the `teamStatus` label and check that it is disabled after construction and for an unreadable connection string. With a server that cannot be reached, it should become enabled once the status turns offline, together with a non-empty tooltip. Triggering it should then start a new attempt without a dialog. The label's texts should be pinned as they are now, because none of them changes.

@@ -3,7 +3,8 @@
  * configuration, then restarts. `start` drops any running team store and its tree items, and, when
  * a server is set and the session store is not off, asks the keychain for the password. Once
  * TeamSecrets signals ready, `run` builds the TeamStore and feeds its item changes to the tree and
- * the session.
+ * the session. While the server is out of reach or refuses the store, the context menu of the
+ * status text offers to connect again, which runs `start` without the dialog.
  */
 #include "teamcommands.h"
 
@@ -15,9 +16,45 @@
 #include "session/session.h"
 #include "store/sessionstore.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// The name by which `showStatus` finds the status text's command.
+QString reconnectName()
+{
+    return QStringLiteral("actionTeamReconnect");
+}
+
+// Whether the user may gain by connecting again now: an offline store waits between its retries,
+// and what a server refused may have been put right since.
+bool canReconnect(const TeamStatus &status)
+{
+    switch (status.phase) {
+    case TeamStatus::Phase::Offline:
+    case TeamStatus::Phase::Refused:
+        return true;
+    case TeamStatus::Phase::Connecting:
+    case TeamStatus::Phase::Sending:
+    case TeamStatus::Phase::UpToDate:
+    case TeamStatus::Phase::ReadOnly:
+        return false;
+    }
+    return false;
+}
+
+// Shows the text, and offers to connect again or not; the tooltip tells of the context menu.
+void showStatus(QLabel *state, const QString &text, bool reconnectable)
+{
+    state->setText(text);
+    state->setToolTip(reconnectable ? TeamCommands::tr("Right-click to connect again now") : QString());
+    state->findChild<QAction *>(reconnectName())->setEnabled(reconnectable);
+}
+
+} // namespace
 
 // Parented to the session, so it is deleted along with the session.
 TeamCommands::TeamCommands(Session *session, QMenu *fileMenu, QStatusBar *statusBar)
@@ -29,6 +66,13 @@
     state->setObjectName(QStringLiteral("teamStatus"));
     state->hide();
     statusBar->addPermanentWidget(state);
+    // The command belongs to the status text, so it is hidden along with it.
+    auto *reconnect = new QAction(tr("Connect to team store again"), state);
+    reconnect->setObjectName(reconnectName());
+    reconnect->setEnabled(false);
+    state->addAction(reconnect);
+    state->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reconnect, &QAction::triggered, this, &TeamCommands::start);
 
     fileMenu->addSeparator();
     QAction *configure = fileMenu->addAction(tr("Team store…"));
@@ -48,7 +92,8 @@
     });
 }
 
-// The other inspectors' items of an earlier server leave the tree.
+// The other inspectors' items of an earlier server leave the tree. Those of the same server,
+// connected again, leave it too until the new team store gives them.
 void TeamCommands::start()
 {
     secrets->cancel();
@@ -67,12 +112,15 @@
         return;
     // The connection itself is not repeated: it may hold a password.
     if (TeamConfig::connectOptions(config.connection).isEmpty()) {
-        state->setText(tr("Team store refused: the server's connection string cannot be read; "
-                          "correct it in File > Team store…"));
+        // Nor is connecting again offered: the same string would be refused again.
+        showStatus(state,
+                   tr("Team store refused: the server's connection string cannot be read; "
+                      "correct it in File > Team store…"),
+                   false);
         return;
     }
     // The outbox keeps the changes while the keychain is asked.
-    state->setText(tr("Team store: waiting for the desktop's keychain"));
+    showStatus(state, tr("Team store: waiting for the desktop's keychain"), false);
     secrets->fetch(config);
 }
 
@@ -80,8 +128,11 @@
 void TeamCommands::run(const TeamConfig &config)
 {
     store = new TeamStore(config, session->store(), this);
-    state->setText(store->status().text());
-    connect(store, &TeamStore::statusChanged, state, &QLabel::setText);
+    showStatus(state, store->status().text(), canReconnect(store->status()));
+    // Received by `state`, which the status bar may delete before the session deletes this.
+    connect(store, &TeamStore::statusChanged, state, [this](const QString &text) {
+        showStatus(state, text, canReconnect(store->status()));
+    });
     connect(store, &TeamStore::logLine, this, &TeamCommands::message);
     connect(store, &TeamStore::itemsChanged, this, [this](const TeamItems::Applied &applied) {
         const TeamTree::Update update = tree->update(store->items(), applied);
